The sums over the points in the space frame are plain running sums, so their rounding error can grow with the number of points, while the tolerance that decides whether points are flat does not. A long, truly collinear or coplanar set can therefore be judged not flat. Equal points can even get a frame: ten copies of (0.1, 0.1, 0.1) do today, although equal points should give none. Make the mean, spread, scatter and RMS distances accurate to rounding whatever the usual point count, without changing any signature. Last-bit shifts in fitted results are acceptable.

Five quantities here are built by adding one term per point: the mean of the pre-scaled coordinates, the mean square that gives `spread`, the entries of the scatter matrix in `principal_axes`, and the two RMS distances in `rms_off_plane` and `rms_off_line`. All of them use a bare `+=` on a double. Each addition rounds, and those roundings are simply dropped, so in the worst case the relative error of such a sum grows in proportion to the number of terms.

That matters because of `flat`. It compares the RMS distance with `kFlatRoundings * frame.coordinate_rounding()`, and `kFlatRoundings` is a constant 64. Nothing in that limit knows how many points there are. The limit suits errors that come from rounded coordinates, but not errors that accumulate with the length of the run.

The error reaches the flatness decision in two ways. If the mean is off, the frame is not centred on the points, and the plane or line through the origin misses them by that offset. If the scatter is off, the axes are tilted, and points that lie exactly on a line acquire a distance from it. Both effects are then measured against a fixed tolerance. The sphere and circle fits ask `flat` before they go on to fit, so a wrong answer there lets degenerate data through.

The mean also has a fault that needs only ten points. Take ten copies of (0.1, 0.1, 0.1). The largest magnitude is 0.1, so `frame.e` is -4, `frame.pre` is 16 and every pre-scaled coordinate is 1.6. The plain sum comes to 16 - 2^-49, and dividing it by ten gives 1.6 - 2^-52, one unit in the last place below the coordinate itself.

Each centred coordinate is then 2^-52 instead of zero, and `spread` is sqrt(3) times 2^-52. That is greater than zero, so the check after it lets the frame through with `f` equal to -52. The contract of `space_frame` promises nothing for points that are all equal, and the comment beside the check relies on the mean being equal to every point, which the computed mean is not.

The remedy is to keep what each addition loses. Knuth's two-sum recovers the rounding error of one addition with a few more additions and no branch. A small accumulator can hold the running sum and the total of those losses, and combine the two at the end. The error that remains is about one rounding of the result, plus a term of second order in the rounding unit, which stays negligible for any realistic number of points.

I considered widening the tolerance in `flat` by a factor that depends on the point count. Its signature has no count, and a looser limit would also accept long sets that are slightly but truly curved. Pairwise summation is another option, but it needs recursion or block bookkeeping for each of the five sums, and its error still grows, only more slowly. `long double` would not behave the same on every platform. The accumulator fits the existing loops as they are and adds no pass over the data.

An accurate sum alone is not enough for equal points, because multiplying a value by a count and then dividing by the same count can miss the value by a rounding. So the accumulator should do the division itself. It divides the running sum by the count, obtains the remainder of that division with `std::fma`, adds the stored losses to the remainder, and corrects the quotient with the result.

For the ten copies, the running sum is still 16 - 2^-49 and the stored loss is 3 times 2^-50. The first quotient is 1.6 - 2^-52 and its remainder is -2^-51. Remainder and loss together make 10 times 2^-52, a tenth of that is 2^-52, and the corrected mean is exactly the coordinate. Every deviation is then zero, `spread` is zero and `space_frame` returns `std::nullopt`. For equal points all the quantities involved are whole multiples of one unit in the last place or of half of it, and up to 2^26 points those multiples fit in a double, so the argument holds for any count and value in that range.

The scatter shows the loss in its simplest form. Suppose one entry receives the terms 1, 2^-53 and 2^-53. Under plain addition each small term falls halfway between two doubles and rounds back to 1, so the entry ends as 1. With the losses kept, it ends as 1 + 2^-52, which is the exact sum. Over a long run, many such small losses can add up to a visible tilt of the axes.

The matrix is symmetric, because the product of components `r` and `c` is the same in either order. I therefore sum only the six entries on and above the diagonal and copy them across afterwards. This offsets part of the extra cost of compensation, and the rotations that follow still start from a matrix that is symmetric to the bit.

Some edge cases keep their behaviour. If the RMS functions were given no points, the count would be zero and the result would still be NaN, as zero divided by zero is today. Sums that are exactly zero stay zero. No signature changes, so the fits need no change of their own. Their results may move in the last bits, because the centre and the axes do, and any test that compares such bits exactly has to be checked.

One condition concerns the build rather than this code. Two-sum relies on the compiler not reassociating floating-point additions, so options of the fast-math kind would quietly turn the stored loss into zero. The kernel probably avoids them already, since it aims for the same bits on every machine, but the flags are worth a look.

Tests should pin down that ten copies of (0.1, 0.1, 0.1) give no frame, and that the same holds for other counts and values that are awkward in binary. Beyond that, a long collinear set and a long coplanar set, both far from the origin compared with their spread, should be judged flat. A set of the same length that is bent by clearly more than the tolerance should not be, so that the better sums are not mistaken for a looser test.

@@ -3,7 +3,8 @@
  * space_frame() measures the data twice, once for the largest magnitude and once for the RMS
  * spread, to fix the two exponents. principal_axes() diagonalises the 3 x 3 scatter of the frame
  * points by Jacobi rotations. rms_off_plane(), rms_off_line() and flat() use those axes to decide
- * whether the points lie on a plane or a line.
+ * whether the points lie on a plane or a line. Each sum over the points carries the rounding of
+ * its additions along, so that these results do not lose accuracy as the points grow in number.
  */
 #include "kernel/space_frame.hpp"
 
@@ -28,6 +29,37 @@
 // Jacobi's sweeps: a 3 x 3 matrix is diagonal to rounding after about 5.
 constexpr int kSweeps = 32;
 
+// A running sum that keeps what each addition rounds away (Knuth's two-sum). Its error is about
+// one rounding of the result, plus a term of second order in kEps, where that of a plain sum may
+// grow in proportion to the number of terms.
+class CompensatedSum {
+ public:
+  void add(const double term) noexcept {
+    const double next = sum_ + term;
+    // The part of term that arrived in next; from it follows, exactly, what the addition lost.
+    const double arrived = next - sum_;
+    lost_ += (sum_ - (next - arrived)) + (term - arrived);
+    sum_ = next;
+  }
+
+  double value() const noexcept { return sum_ + lost_; }
+
+  // The sum divided by the number of its terms. Rounding value() before the division could miss
+  // the mean of equal terms by a unit in the last place; correcting the quotient by the
+  // division's own remainder and the lost parts gives back their very value (for up to 2^26 of
+  // them, while all the corrections are exact).
+  double mean(const std::size_t count) const noexcept {
+    const double n = static_cast<double>(count);
+    const double quotient = sum_ / n;
+    const double rest = std::fma(-quotient, n, sum_);
+    return quotient + (rest + lost_) / n;
+  }
+
+ private:
+  double sum_ = +0.0;
+  double lost_ = +0.0;
+};
+
 }  // namespace
 
 double SpaceFrame::to_data(const double value, const int axis) const noexcept {
@@ -58,23 +90,26 @@
   // Clamped so that 2^-e stays a double; the spread exponent f then makes up the remaining scale.
   frame.e = std::max(binary_exponent(largest), kSmallestFirstExponent);
   frame.pre = std::ldexp(1.0, -frame.e);
-  Vector3 sum = {+0.0, +0.0, +0.0};
+  // An error of the mean would shift every point in the frame, and with a small spread post
+  // magnifies it: hence the compensated sums.
+  std::array<CompensatedSum, 3> sum{};
   for (std::size_t i = 0; i < n; ++i) {
-    sum[0] += points.x[i] * frame.pre;
-    sum[1] += points.y[i] * frame.pre;
-    sum[2] += points.z[i] * frame.pre;
-  }
-  for (std::size_t k = 0; k < 3; ++k) frame.mean[k] = sum[k] / static_cast<double>(n);
+    sum[0].add(points.x[i] * frame.pre);
+    sum[1].add(points.y[i] * frame.pre);
+    sum[2].add(points.z[i] * frame.pre);
+  }
+  for (std::size_t k = 0; k < 3; ++k) frame.mean[k] = sum[k].mean(n);
   // in_frame multiplies by post, so it must be 1 here for p to be the merely centred coordinate; f
   // is still 0 from the value initialisation.
   frame.post = 1.0;
-  double square_sum = +0.0;
+  CompensatedSum square_sum;
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3 p = points.in_frame(frame, i);
-    square_sum += dot(p, p);
-  }
-  const double spread = std::sqrt(square_sum / static_cast<double>(n));
-  // A zero spread means every point equals the mean.
+    square_sum.add(dot(p, p));
+  }
+  const double spread = std::sqrt(square_sum.mean(n));
+  // A zero spread means every point equals the mean. Equal points do get there, because
+  // CompensatedSum::mean returns their common value and not a neighbour of it.
   if (!(spread > 0.0)) return std::nullopt;
   // For example, a spread of 5 gives f = 2, post = 1/4 and a frame spread of 1.25.
   frame.f = binary_exponent(spread);
@@ -83,12 +118,21 @@
 }
 
 PrincipalAxes principal_axes(const SpacePoints& points, const SpaceFrame& frame) {
-  std::array<Vector3, 3> a{};
-  for (auto& row : a) row = {+0.0, +0.0, +0.0};
+  // The scatter is symmetric, so only the entries on and above the diagonal are summed. An error
+  // in them tilts the axes, which would lift points off the very plane or line they lie on.
+  std::array<std::array<CompensatedSum, 3>, 3> scatter{};
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vector3 p = points.in_frame(frame, i);
     for (std::size_t r = 0; r < 3; ++r) {
-      for (std::size_t c = 0; c < 3; ++c) a[r][c] += p[r] * p[c];
+      for (std::size_t c = r; c < 3; ++c) scatter[r][c].add(p[r] * p[c]);
+    }
+  }
+  // The matrix the rotations work on, symmetric to the bit at the start.
+  std::array<Vector3, 3> a{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = r; c < 3; ++c) {
+      a[r][c] = scatter[r][c].value();
+      a[c][r] = a[r][c];
     }
   }
   // Accumulates the product of the rotations, so its columns end as the eigenvectors of the
@@ -145,29 +189,31 @@
 
 double rms_off_plane(const SpacePoints& points, const SpaceFrame& frame,
                      const PrincipalAxes& axes) {
-  double sum = +0.0;
+  CompensatedSum sum;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The frame is centred, so the plane passes through the origin and h is the signed distance.
     const double h = dot(points.in_frame(frame, i), axes.vectors[0]);
-    sum += h * h;
-  }
-  return std::sqrt(sum / static_cast<double>(points.size()));
+    sum.add(h * h);
+  }
+  return std::sqrt(sum.mean(points.size()));
 }
 
 double rms_off_line(const SpacePoints& points, const SpaceFrame& frame, const PrincipalAxes& axes) {
-  double sum = +0.0;
+  CompensatedSum sum;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vector3 p = points.in_frame(frame, i);
     // Because the axes are orthonormal, the components on the other two axes give the squared
     // distance from the line along vectors[2].
     const double h0 = dot(p, axes.vectors[0]);
     const double h1 = dot(p, axes.vectors[1]);
-    sum += h0 * h0 + h1 * h1;
-  }
-  return std::sqrt(sum / static_cast<double>(points.size()));
+    sum.add(h0 * h0 + h1 * h1);
+  }
+  return std::sqrt(sum.mean(points.size()));
 }
 
 bool flat(const double rms_off, const SpaceFrame& frame) noexcept {
+  // The limit does not depend on the number of points. It need not, since the mean, the axes and
+  // the RMS distance all come from compensated sums, whose error does not build up with it.
   return rms_off <= kFlatRoundings * frame.coordinate_rounding();
 }
 
